An update that ends abruptly, for example because the program is killed during the transfer, leaves its partly or fully downloaded file in the download folder. The same happens when removing a failed download does not succeed. Each attempt uses a fresh name, so later updates never reuse or delete these files, and they pile up at the size of a release each. When a new download starts, please clear out earlier downloads that have been abandoned for a day or more. Recent downloads and unrelated files must stay, and a problem while clearing must never make an update fail.

Each download gets a path of its own: the download folder joined with a fixed text, the random text in *name, and m_settings.download_suffix. That path goes to os::io::NewFile::create, and the transfer then writes into the new file. Nothing at this point looks at what the folder already holds. A file from an earlier attempt is therefore invisible to the next one, because the next one has a different random part.

The only removal near the transfer is in the failure branch. There, file is reset so that it is closed, and std::filesystem::remove(path, ignored) is called. This covers a transfer that returns an error while the process is still alive. It does not cover a process that is killed or a machine that loses power, because that branch never runs. The error code is also thrown away, so a removal that fails leaves the file behind without any later attempt.

The cost is disk space. The manifest allows a release of up to 512 MiB, so a few interrupted updates can take a noticeable share of a small disk. The leftovers also sit in the very folder where the next download needs room. That is why I want the clean-up to run just before the new file is created, rather than after a successful install.

I considered doing this in create(), which would clear the folder at program start. However, that function is a factory that reads settings, and callers probably don't expect it to walk a folder and delete things. check() is also a poor place, since asking whether a release exists should not change the disk. A download already writes to the folder, so deleting old downloads there surprises nobody.

The next question is how to recognise an abandoned file. The path expression already defines the name, and I don't want a second description of it that could drift away. So DownloadNamePattern takes the name just made together with its random text, and splits it into the text before, the random length and the text after. If someone later changes the fixed text or the number of random digits, the clean-up follows, although files named in the former way are then no longer recognised.

Matching is strict on purpose. A candidate must have exactly the expected length, start with the same text, end with the same suffix, and have only lower-case hex digits in between. Lower case is right because secure_random_hex promises lower-case digits. With an empty suffix, which is what Linux uses for releases, the length check is what keeps a longer name with the same beginning from matching.

The name alone is not enough, because another running copy of the program may be downloading into the same folder. I use the last write time and a limit of 24 hours, held in kAbandonedAfter. A live transfer keeps writing, and stall_timeout, 30 seconds by default, is the longest pause a download may take. A file with no write for a whole day is therefore far outside anything a live transfer produces. Installation follows the download directly, so a finished file should not wait that long either. On Windows a held file also shares reading only, so nobody can delete it while it is open.

Take an example where the random text has 16 digits and the suffix is ".exe". The folder holds a file with the same fixed text, the random part 0123456789abcdef and the same suffix, last written three days ago. Under the present lines the new download is created beside it, and the old file stays for good. Under the new lines its length, beginning, end and digits all match, its write time lies before the cutoff, and it is removed before NewFile::create runs.

Now take the same old name with a write time of two hours ago. It matches the pattern, but is_abandoned compares its time with the cutoff of now minus 24 hours and answers false, so the file stays. A three-day-old file called notes.exe also stays, because its length and beginning do not match and its age is never examined. A file whose time lies in the future, perhaps after the clock was set back, counts as recent and is kept too.

Error handling needs care in one spot. The std::error_code overload of last_write_time returns file_time_type::min() on failure, which would look like a very old file. is_abandoned therefore checks the error before it trusts the time, and a file whose time cannot be read is kept. It also requires a regular file according to symlink_status, so a directory or a link that happens to carry such a name is left alone.

The clean-up must not affect the outcome of the update, so remove_abandoned_downloads returns nothing and uses the error-code overloads for its file system calls. If the folder cannot be opened, the iterator equals the end iterator and the loop does not start. If advancing fails, the loop stops. If one file cannot be removed, the walk goes on to the next. A missing folder is then still reported by NewFile::create in the way it is now, because that call and its error return stay as they are.

I compare names through path::native() instead of converting them with string(). The folder may be a general temporary folder with names from other programs, and on Windows a conversion to narrow text can throw for characters that the code page lacks. Native text needs no conversion, and the digit test works for both char and wchar_t because it compares with plain ASCII characters. Removing the current entry during the walk is also safe, as I copy its path first and only advance the iterator afterwards.

In the failure branch I keep the immediate removal, since it is the quick and normal way to get rid of a failed download. What changes is the meaning of the ignored error: the file is no longer lost track of, because a later download picks it up once it is a day old. A comment there should say so, and the description at the top of the file should mention the new step. The new headers are <algorithm>, <chrono>, <filesystem>, <string> and <system_error>, all from the standard library.

A test can place files in the download folder and set their times with std::filesystem::last_write_time, then run an update with a fake transfer. It should pin down that an old file with a matching name disappears, and that a recent one with a matching name survives. It should also cover old files with a wrong suffix, an extra character or an upper-case digit in the random part, all of which must survive. One more case worth having is a directory with a matching name, which must remain while the update proceeds as usual.

@@ -2,14 +2,20 @@
  * Drives the self-update through injected HTTPS-get and install functions. create() validates the
  * settings once. check() fetches and parses the manifest, and returns a release only when it is
  * newer and lists this platform. download_and_install() re-checks that release and refuses a
- * signature from another key before any transfer. It then downloads to a freshly named file and
+ * signature from another key before any transfer. It then removes the downloads that earlier
+ * updates abandoned in the download folder, downloads to a freshly named file and
  * hands that file to the install function together with an InstallCheck, whose remembered verdict
  * decides whether a failure is reported as a refusal or as a failed install.
  */
 #include "updater/updater.h"
 
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <optional>
 #include <span>
+#include <string>
+#include <system_error>
 
 #include "os/io/secure_random.h"
 #include "updater/release_download.h"
@@ -22,6 +28,10 @@
 
 // A manifest is a few hundred bytes; anything this large is not one.
 constexpr std::size_t kMaxManifestBytes = 1024 * 1024;
+
+// A running download keeps writing to its file and is installed as soon as it is complete, so a
+// file that nothing has written to for this long belongs to an update that ended abruptly.
+constexpr std::chrono::hours kAbandonedAfter { 24 };
 
 // Strictly greater precedence: the same version, or one that differs only in build metadata, is
 // not newer.
@@ -45,6 +55,72 @@
         break;
     }
     return std::string(what) + " failed: " + failure.text;
+}
+
+// The form of a download's name, read off one such name: the text before its random part, the
+// length of that part, and the text after it. Names are compared in the system's own encoding,
+// because converting the name of an unrelated file could fail.
+class DownloadNamePattern {
+public:
+    // `name` contains `random_hex` as its random part.
+    DownloadNamePattern(const std::filesystem::path& name, const std::string& random_hex)
+        : m_random_size(random_hex.size())
+    {
+        const auto& text = name.native();
+        const auto start = text.rfind(std::filesystem::path(random_hex).native());
+        m_before = text.substr(0, start);
+        m_after = text.substr(start + m_random_size);
+    }
+
+    bool matches(const std::filesystem::path& name) const
+    {
+        const auto& text = name.native();
+        if (text.size() != m_before.size() + m_random_size + m_after.size())
+            return false;
+        if (!text.starts_with(m_before) || !text.ends_with(m_after))
+            return false;
+        return std::ranges::all_of(text.substr(m_before.size(), m_random_size), is_hex_digit);
+    }
+
+private:
+    // Lower case only, as secure_random_hex writes them.
+    static bool is_hex_digit(std::filesystem::path::value_type c)
+    {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    }
+
+    std::size_t m_random_size;
+    std::filesystem::path::string_type m_before;
+    std::filesystem::path::string_type m_after;
+};
+
+// Whether `path` is a regular file last written before `oldest_kept`. A file whose type or time
+// cannot be read is not called abandoned.
+bool is_abandoned(const std::filesystem::path& path, std::filesystem::file_time_type oldest_kept)
+{
+    std::error_code error;
+    if (std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::regular)
+        return false;
+    const auto written = std::filesystem::last_write_time(path, error);
+    return !error && written < oldest_kept;
+}
+
+// Removes the downloads in `folder` that an earlier update left behind. This is housekeeping: a
+// folder that cannot be read or a file that cannot be removed does not stop the update.
+void remove_abandoned_downloads(const std::filesystem::path& folder, const DownloadNamePattern& pattern)
+{
+    const auto oldest_kept = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+    std::error_code walk_error;
+    std::filesystem::directory_iterator entry(folder, walk_error);
+    const std::filesystem::directory_iterator end;
+    while (!walk_error && entry != end) {
+        const std::filesystem::path path = entry->path();
+        if (pattern.matches(path.filename()) && is_abandoned(path, oldest_kept)) {
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        }
+        entry.increment(walk_error);
+    }
 }
 
 // The checks of a release over the bytes the install step reads: the signature, then what its
@@ -168,6 +244,9 @@
         return std::unexpected(name.error());
     const std::filesystem::path path
         = m_settings.download_folder / ("nimbradock-update-" + *name + m_settings.download_suffix);
+    // Done before the new file is created, so the room that abandoned downloads take is free for
+    // this one.
+    remove_abandoned_downloads(m_settings.download_folder, DownloadNamePattern(path.filename(), *name));
     auto file = os::io::NewFile::create(path);
     if (!file)
         return std::unexpected(file.error());
@@ -178,6 +257,8 @@
         = written ? file->finish_for_reading() : std::unexpected(written.error());
     if (!held) {
         file = std::unexpected(std::string()); // closed before it is removed
+        // A file that cannot be removed now is left to a later download, which removes it once it
+        // counts as abandoned.
         std::error_code ignored;
         std::filesystem::remove(path, ignored);
         return std::unexpected(held.error());
